The data loading tests exercise a component whose settings are a number, a whole number, a text, a list, an object reference and a template reference. Scene files may also give switches, enumerations, vectors, colours, fixed-length lists, references to a component and lists of references, and these tests check none of those. Please cover them: good values load and survive being written out and loaded again, references point into each template copy, an extending template can clear or replace inherited settings, and wrong values are reported with their path. A mistake there would otherwise reach game content unnoticed.

DataProbe is the component that scene files in these tests name, and its comment lists what it covers: number, whole number, text, list, object reference and template reference. That list is accurate, and it is also the limit of the coverage. The settings header gives further types their own reading and writing code: bool, enumerations, Vec2, Vec3, Color, std::array and Ref to a component class. No setting of those types is declared by DataProbe, so the tests built on it cannot notice when one of them stops loading.

The missing kinds are not just variations of the tested ones. A fixed-length list refuses a list of the wrong size, which a growing list does not. A reference to a component has to find the object and then the component on it, so it can fail even though the path is right. A list of references has to keep the address of each element until the whole scene exists. Each of these is a separate way to go wrong.

I consider adding the fields to DataProbe itself. One of them is a reference to a component class, and the natural target is DataProbe, which would make the class hold a Ref to itself while it is still incomplete. That probably compiles, but I would have to check it against the handle header. A second component avoids the question and also leaves the existing scenes about one small class.

So I add KindsProbe next to DataProbe, with one setting for each missing kind, registered the same way through a constant that SetUp asserts. The DataProbe comment has to change along with it, because DataProbe no longer holds every kind that is tested. The only new standard header is <array>, for the fixed-length list.

For good values I want one scene that sets the switch, the enumeration, both vectors, the colour and the fixed-length list to values other than the ones KindsProbe starts with. For example, "range": [0.25, 8] must arrive as those two floats, where an unread setting would leave two zeros. The numbers are exactly representable as floats, so plain equality is enough for the vectors and the list, and the colour channels use the float comparison.

The same declaration also serves writing, so the test writes the loaded probe to JSON, puts the result into a fresh scene and loads that in a new world. The same check function runs on both. This pins down that the two directions agree without fixing the exact form of the written numbers, which would make the test brittle. The references are unset in this scene, and I check that an unset one is written as null.

I leave set references out of the round trip. They are written through PathOfObject, and I would have to confirm how its path relates to the one a scene reads before I assert anything about it. A colour given as text gets its own object in the scene: "#ff00ff00" must give red 1, green 0, blue 1 and alpha 0. Zeros and ones keep the expectation free of any rounding question.

Scene references need an addition too. The existing scene has Spawner pointing at Goal/Flag through a single Ref<Object>. I add a Watcher whose mate is the DataProbe on Spawner and whose watch list holds Goal/Flag and then Goal. The order is deliberately not top-down, so an implementation that collected objects in tree order instead of list order would put the wrong one first.

Copies are where reference bugs hide best, because a reference that still points at the prototype is not empty and looks healthy. I instantiate one template twice and require that each copy's mate is the DataProbe on its own Arm, and that its watch list holds its own Arm, its own Leg and itself. The last one comes from the path ".", which the settings header documents as the root of the file's tree.

Extending has its own gap: the derived template should be able to undo what it inherits. With a base that sets "target": "Arm" and "list": [1, 2, 3], a template that gives null and [9] must end up with an empty target and a list of just 9, while hits stays at the inherited 3. I also copy the base and check that its target is set, because otherwise an empty target could simply mean that references in the base never work.

For errors, the table already has the right form, so new rows fit better than a new test. Each row brings a broken scene and the pieces the message must contain, and OneClearMessage also checks that no object goes live. The rows give a text for a switch, an enumeration and a vector, a fixed-length list that is too short, a wrong element in a list, a number for a reference, an object without the wanted component, and a missing object inside a list.

Two of these show what the rows add. For "watch": ["B", "C/D"] with only B present, the message must name /objects/0/components/0/watch/1 and say that there is no object at path 'C/D'. The existing "missing object" row can only show the path of a whole setting, here /objects/0/components/0/target. For "range": [1], the message must name the range setting itself and say that a list of fixed length is expected, since no single element is at fault.

I keep one row looser on purpose. When an object exists but lacks the component, I require only the path /objects/0/components/0/mate and not the wording, because I would have to look up how the loader phrases that case. The path is what someone repairing a scene needs most. The other rows use texts that the setting types declare as their expected values, or the missing-object wording that the table already relies on.

No existing check becomes weaker: the scene that gains a Watcher keeps its former objects and expectations, and the table only grows. If one of the new expectations failed, it would point at a real disagreement between what the settings header promises and what loading does.

@@ -1,6 +1,7 @@
 // Scenes and templates from JSON: extends, references, and errors that name file and path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A component with one setting of each kind the loader is tested on: number, whole number, text,
-// list, object reference and template reference. The tests mostly write values that differ from
+// The component most tests here use, with one setting of each common kind: number, whole number,
+// text, list, object reference and template reference. KindsProbe below has the other kinds. The
+// tests mostly write values that differ from
 // the defaults here, so a setting that was never loaded shows up.
 struct DataProbe : Component {
     float speed = 1;
@@ -46,10 +48,37 @@
 // checks the result, since registration is refused when another class holds the name.
 const bool kRegistered = RegisterComponent<DataProbe>("DataProbe");
 
+enum class Mood { Calm, Wary, Angry };
+
+// The kinds of setting that DataProbe leaves out: switch, enumeration, vectors, colour, list of
+// fixed length, reference to a component and list of references.
+struct KindsProbe : Component {
+    bool on = false;
+    Mood mood = Mood::Calm;
+    Vec2 aim;
+    Vec3 offset;
+    Color tint;
+    std::array<float, 2> range{};
+    Ref<DataProbe> mate;
+    std::vector<Ref<Object>> watch;
+    void Settings(SettingsVisitor& s) override {
+        s("on", on);
+        s("mood", mood);
+        s("aim", aim);
+        s("offset", offset);
+        s("tint", tint);
+        s("range", range);
+        s("mate", mate);
+        s("watch", watch);
+    }
+};
+const bool kKindsRegistered = RegisterComponent<KindsProbe>("KindsProbe");
+
 class Content : public testsupport::ContentTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kRegistered);
+        ASSERT_TRUE(kKindsRegistered);
         fs::create_directories(root / "templates");
         fs::create_directories(root / "scenes");
         // Makes "main" scene 0, the one Errors loads. A test that needs other scenes writes this
@@ -118,15 +147,107 @@
     // objects.
     Write("scenes/main.json", R"({"objects": [
         {"name": "Spawner", "components": [{"type": "DataProbe", "spawn": "shot", "target": "Goal/Flag", "list": [1, 2]}]},
-        {"name": "Goal", "children": [{"name": "Flag"}]}]})");
+        {"name": "Goal", "children": [{"name": "Flag"}]},
+        {"name": "Watcher", "components": [{"type": "KindsProbe", "mate": "Spawner", "watch": ["Goal/Flag", "Goal"]}]}]})");
     auto w = MakeWorld();
     ASSERT_EQ(Errors(*w), "");
     auto* p = w->Find("Spawner")->GetComponent<DataProbe>();
     ASSERT_TRUE(p->spawn);
     EXPECT_EQ(p->target.get(), w->Find("Goal/Flag"));
+    // A reference to a component names the object that has it; a list keeps the file's order.
+    auto* watcher = w->Find("Watcher")->GetComponent<KindsProbe>();
+    EXPECT_EQ(watcher->mate.get(), p);
+    ASSERT_EQ(watcher->watch.size(), 2u);
+    EXPECT_EQ(watcher->watch[0].get(), w->Find("Goal/Flag"));
+    EXPECT_EQ(watcher->watch[1].get(), w->Find("Goal"));
     EXPECT_EQ(p->list, (std::vector<int>{1, 2}));
     Object* shot = w->Instantiate(*p->spawn);
     EXPECT_EQ(shot->GetComponent<DataProbe>()->label, "shot");
+}
+
+// The values that the scene in WrittenSettingsLoadAsTheyWere gives object A.
+void ExpectGivenValues(const KindsProbe& p) {
+    EXPECT_TRUE(p.on);
+    EXPECT_EQ(p.mood, Mood::Angry);
+    EXPECT_EQ(p.aim, (Vec2{3, -4}));
+    EXPECT_EQ(p.offset, (Vec3{1, 2, 0.5f}));
+    EXPECT_FLOAT_EQ(p.tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(p.tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(p.tint.b, 0.0f);
+    EXPECT_FLOAT_EQ(p.tint.a, 0.25f);
+    EXPECT_EQ(p.range, (std::array<float, 2>{0.25f, 8.0f}));
+}
+
+TEST_F(Content, WrittenSettingsLoadAsTheyWere) {
+    Write("scenes/main.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "KindsProbe", "on": true, "mood": 2, "aim": [3, -4],
+            "offset": [1, 2, 0.5], "tint": [1, 0.5, 0, 0.25], "range": [0.25, 8]}]},
+        {"name": "B", "components": [{"type": "KindsProbe", "tint": "#ff00ff00"}]}]})");
+    auto w = MakeWorld();
+    ASSERT_EQ(Errors(*w), "");
+    auto* p = w->Find("A")->GetComponent<KindsProbe>();
+    ExpectGivenValues(*p);
+    const Color hex = w->Find("B")->GetComponent<KindsProbe>()->tint;
+    EXPECT_FLOAT_EQ(hex.r, 1.0f);
+    EXPECT_FLOAT_EQ(hex.g, 0.0f);
+    EXPECT_FLOAT_EQ(hex.b, 1.0f);
+    EXPECT_FLOAT_EQ(hex.a, 0.0f);
+
+    // What the probe writes is a component entry again once it has its type.
+    nlohmann::json written = nlohmann::json::object();
+    SettingsVisitor writer = SettingsVisitor::Writer(written);
+    p->Settings(writer);
+    EXPECT_TRUE(written["mate"].is_null());
+    written["type"] = "KindsProbe";
+    w.reset();
+    Write("scenes/main.json", R"({"objects": [{"name": "A", "components": [)" + written.dump() + "]}]}");
+    w = MakeWorld();
+    ASSERT_EQ(Errors(*w), "");
+    SCOPED_TRACE("loaded from what was written");
+    ExpectGivenValues(*w->Find("A")->GetComponent<KindsProbe>());
+}
+
+TEST_F(Content, EachCopyRefersToItsOwnComponentsAndObjects) {
+    Write("templates/squad.json", R"({
+        "components": [{"type": "KindsProbe", "mate": "Arm", "watch": ["Arm", "Leg", "."]}],
+        "children": [{"name": "Arm", "components": [{"type": "DataProbe"}]}, {"name": "Leg"}]})");
+    auto w = MakeWorld();
+    const Template* t = w->resources().Get<Template>("squad");
+    ASSERT_NE(t, nullptr);
+    Object* first = w->Instantiate(*t);
+    Object* second = w->Instantiate(*t);
+    for (Object* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        auto* p = copy->GetComponent<KindsProbe>();
+        EXPECT_EQ(p->mate.get(), copy->Find("Arm")->GetComponent<DataProbe>());
+        ASSERT_EQ(p->watch.size(), 3u);
+        EXPECT_EQ(p->watch[0].get(), copy->Find("Arm"));
+        EXPECT_EQ(p->watch[1].get(), copy->Find("Leg"));
+        EXPECT_EQ(p->watch[2].get(), copy);  // "." is the template's root
+    }
+}
+
+TEST_F(Content, ExtendingClearsAReferenceAndReplacesAList) {
+    Write("templates/base.json", R"({
+        "components": [{"type": "DataProbe", "hits": 3, "target": "Arm", "list": [1, 2, 3]}],
+        "children": [{"name": "Arm"}]})");
+    Write("templates/plain.json", R"({
+        "extends": "base", "components": [{"type": "DataProbe", "target": null, "list": [9]}]})");
+    auto w = MakeWorld();
+    const Template* base = w->resources().Get<Template>("base");
+    const Template* plain = w->resources().Get<Template>("plain");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(plain, nullptr);
+    Object* b = w->Instantiate(*base);
+    Object* o = w->Instantiate(*plain);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(o, nullptr);
+    // The base does set the reference, so an empty one below comes from the null.
+    EXPECT_EQ(b->GetComponent<DataProbe>()->target.get(), b->Find("Arm"));
+    auto* p = o->GetComponent<DataProbe>();
+    EXPECT_EQ(p->target.get(), nullptr);
+    EXPECT_EQ(p->list, (std::vector<int>{9}));
+    EXPECT_EQ(p->hits, 3);  // inherited
 }
 
 // Each row: a broken scene (with a template "t" where given) and what the error must say.
@@ -182,6 +303,38 @@
                 R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "target": "B/C"}]}]})",
                 nullptr,
                 {"/objects/0/components/0/target", "no object at path 'B/C'"}},
+        BadCase{"missing object in a list",
+                R"({"objects": [{"name": "A", "components": [{"type": "KindsProbe", "watch": ["B", "C/D"]}]}, {"name": "B"}]})",
+                nullptr,
+                {"/objects/0/components/0/watch/1", "no object at path 'C/D'"}},
+        BadCase{"object without the component",
+                R"({"objects": [{"name": "A", "components": [{"type": "KindsProbe", "mate": "B"}]}, {"name": "B"}]})",
+                nullptr,
+                {"/objects/0/components/0/mate"}},
+        BadCase{"number for a reference",
+                R"({"objects": [{"name": "A", "components": [{"type": "KindsProbe", "mate": 5}]}]})",
+                nullptr,
+                {"/objects/0/components/0/mate", "expected an object path or null"}},
+        BadCase{"wrong type in a list",
+                R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "list": [1, "two"]}]}]})",
+                nullptr,
+                {"/objects/0/components/0/list/1", "expected a whole number", "two"}},
+        BadCase{"fixed list too short",
+                R"({"objects": [{"name": "A", "components": [{"type": "KindsProbe", "range": [1]}]}]})",
+                nullptr,
+                {"/objects/0/components/0/range", "expected a list of fixed length"}},
+        BadCase{"text for a switch",
+                R"({"objects": [{"name": "A", "components": [{"type": "KindsProbe", "on": "yes"}]}]})",
+                nullptr,
+                {"/objects/0/components/0/on", "expected true or false", "yes"}},
+        BadCase{"text for an enumeration",
+                R"({"objects": [{"name": "A", "components": [{"type": "KindsProbe", "mood": "angry"}]}]})",
+                nullptr,
+                {"/objects/0/components/0/mood", "expected a whole number", "angry"}},
+        BadCase{"text for a vector",
+                R"({"objects": [{"name": "A", "components": [{"type": "KindsProbe", "aim": "left"}]}]})",
+                nullptr,
+                {"/objects/0/components/0/aim", "expected [x, y]", "left"}},
         BadCase{"missing template",
                 R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "spawn": "ghost"}]}]})",
                 nullptr,
